The object memory window is covered by one long test in which the filters pile up. The name is only ever entered while PACKAGE is still chosen, and owner, name and type are all reset in one step at the end. A name filter that works only together with a type, or a type that fails to return to ALL, can therefore go unnoticed. The row counts also cover just the rows fetched so far. Please check the type, name and owner filters separately as well as together, against complete results, and keep what is verified today.

The present test opens the object memory window as ZORV_UTIL, refreshes it, and then changes one control after another on the same window. It chooses PACKAGE, later enters ZORV_MON with PACKAGE still chosen, and finally clears the user and the name and returns the type to ALL in one go. Each step inherits the state of the step before it, and the comment about the filters adding up says so openly.

That chain leaves combinations untested. The name is never used with type ALL, so a window that applied the name only when a type is chosen would pass. With ZORV_UTIL, ZORV_MON and PACKAGE the present test expects one row, and that still holds under such a defect. With ZORV_UTIL, ZORV_MON and ALL, the defective window would list every object of the owner. I want the count for that input to be above zero and below the unfiltered count, which exposes the defect.

The last step has a similar weakness. QComboBox::setCurrentText does nothing on a non-editable box when the text is not among its items. If ALL were missing from the box, PACKAGE would stay chosen, and the check for more than two owners could still succeed on packages alone. Checking currentText straight after setting it turns a silent no-op into a visible failure.

The counts need care as well. TOracleDataSet fetches lazily, and RecordCount returns the records fetched so far, with a default ReadBuffer of 25. Suppose an owner has 40 objects and the window has fetched one buffer: RecordCount gives 25, and owners looks at 25 rows. After FetchAll both work on 40. The grid probably fetches more as it needs rows, but a test that compares counts should not depend on how tall the grid happens to be. For the same reason, the statement that each row has the entered owner is only proven once all rows are there.

I therefore make owners call FetchAll before it loops. In the first test owners runs before RecordCount is read, so the yardstick count there is complete too. The shared refresh step also calls FetchAll after the click, so that a count read after it covers the whole result. FetchAll is a public method of the dataset, so the window itself needs no change.

The shared steps belong in the fixture class, which is empty today and serves only as a suite name. One helper logs on, checks that mmSpomin is enabled, triggers it and returns the window. The other takes user, name and type together, fills in all three controls and refreshes. Passing all three each time is the point: a case then states its complete filter and inherits nothing. I considered merely inserting a few more steps into the long test, but every new step would again depend on the order of the earlier ones, and a failure halfway would blur everything after it.

The logon check needs attention when it moves. ASSERT_TRUE cannot be used in a function that returns a pointer, because a fatal assertion returns void. The helper returns nullptr when the logon showed messages, and each caller has ASSERT_NE on the result, so a failed logon still fails the test and stops it at once. A disabled menu entry is still reported by its own EXPECT_TRUE.

The first test keeps the opening state: the title, the prefilled user, the hidden grid before the first refresh and the visible one after it, the single owner and more than five objects. It deliberately refreshes with the type and the name untouched. It then asks for ZORV_UTIL with no name and type ALL and expects the same count, which pins down that the window starts unfiltered. Without that comparison, the separate filter test would lose its link to the initial listing.

The filter test takes its yardstick with ALL and an empty name, then tries PACKAGE alone, ZORV_MON alone, and both together. The combination must still give exactly one row. For the name alone I do not fix a number, because a package and its body may be listed as two objects; the bounds are enough to show that the name takes effect without a type. Finally it empties both filters and expects the yardstick count again, so a filter that sticks is caught.

The owner test starts from the count for ZORV_UTIL and then clears the user. The existing check for more than two owners stays. Because the rows of the other owners come on top of those of ZORV_UTIL, the total must be larger than the owner's own count, and ZORV_UTIL must still be in the set. Both expectations follow from the owner condition being lifted, whereas the size of the set alone says nothing about whether the entered owner's rows survive.

I stay away from assertions that I cannot derive. I do not compare further columns by position, since only the first column is known here to be the owner, and I do not expect particular totals beyond those already checked. The cost is two more logons, since each case opens its own window. That is a fair price for cases that can fail independently and whose names say which filter is broken.

@@ -18,15 +18,41 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the steps that the object memory tests share.
 class TfmSmallWindowsTest : public MonitorFixture
 {
+protected:
+    // Opens the object memory window from the menu; nullptr when the logon or the opening fails.
+    TfmMemObj* openMemObj()
+    {
+        if (!logOn("ZORV_UTIL", "zorv_util").isEmpty())
+            return nullptr;
+        EXPECT_TRUE(monitor->mmSpomin->isEnabled());
+        monitor->mmSpomin->trigger();
+        // Triggering the action returns nothing, so the window is looked up among the frame's
+        // children.
+        return monitor->findChild<TfmMemObj*>();
+    }
+
+    // Refreshes with exactly these filters and fetches the whole result, so that RecordCount
+    // covers it.
+    static void listObjects(TfmMemObj& memObj, const QString& user, const QString& name, const QString& type)
+    {
+        memObj.edUser->setText(user);
+        memObj.edName->setText(name);
+        memObj.cbType->setCurrentText(type);
+        EXPECT_EQ(memObj.cbType->currentText(), type) << "a type the box does not offer is ignored";
+        memObj.btOsvezi->click();
+        memObj.quMemObj->FetchAll();
+    }
 };
 
 // Expects the owner in the first column. The set folds duplicates, so equality with a single name
 // proves that each row has that owner.
 QSet<QString> owners(TOracleDataSet* dataSet)
 {
+    // Rows come lazily; a row not fetched yet would escape the check.
+    dataSet->FetchAll();
     QSet<QString> found;
     for (int row = 0; row < dataSet->RecordCount(); ++row)
         found << dataSet->DisplayTextAt(row, 0);
@@ -35,12 +61,7 @@
 
 TEST_F(TfmSmallWindowsTest, MemObjListsTheObjectsOfAnOwner)
 {
-    ASSERT_TRUE(logOn("ZORV_UTIL", "zorv_util").isEmpty());
-    EXPECT_TRUE(monitor->mmSpomin->isEnabled());
-    monitor->mmSpomin->trigger();
-    // Triggering the action returns nothing, so the window is looked up among the frame's
-    // children.
-    auto* memObj = monitor->findChild<TfmMemObj*>();
+    TfmMemObj* memObj = openMemObj();
     ASSERT_NE(memObj, nullptr);
     EXPECT_EQ(memObj->windowTitle(), "Analiza spomina (objekti)");
     EXPECT_EQ(memObj->edUser->text(), "ZORV_UTIL");
@@ -49,21 +70,43 @@
     memObj->btOsvezi->click();
     EXPECT_FALSE(memObj->dbgMemObj->isHidden());
     EXPECT_EQ(owners(memObj->quMemObj), QSet<QString>({"ZORV_UTIL"}));
-    // The unfiltered count is the yardstick for the narrower queries. The filters add up: PACKAGE
-    // is still chosen when the name is entered.
+    // The window starts unfiltered, so ALL without a name lists as many objects.
     const int all = memObj->quMemObj->RecordCount();
     EXPECT_GT(all, 5);
-    memObj->cbType->setCurrentText("PACKAGE");
-    memObj->btOsvezi->click();
+    listObjects(*memObj, "ZORV_UTIL", "", "ALL");
+    EXPECT_EQ(memObj->quMemObj->RecordCount(), all);
+}
+
+TEST_F(TfmSmallWindowsTest, MemObjFiltersByTypeAndByName)
+{
+    TfmMemObj* memObj = openMemObj();
+    ASSERT_NE(memObj, nullptr);
+    // The unfiltered count is the yardstick for the narrower queries.
+    listObjects(*memObj, "ZORV_UTIL", "", "ALL");
+    const int all = memObj->quMemObj->RecordCount();
+    listObjects(*memObj, "ZORV_UTIL", "", "PACKAGE");
     EXPECT_GT(memObj->quMemObj->RecordCount(), 0);
     EXPECT_LT(memObj->quMemObj->RecordCount(), all);
-    memObj->edName->setText("ZORV_MON");
-    memObj->btOsvezi->click();
+    // The name works without a type, and both filters add up.
+    listObjects(*memObj, "ZORV_UTIL", "ZORV_MON", "ALL");
+    EXPECT_GT(memObj->quMemObj->RecordCount(), 0);
+    EXPECT_LT(memObj->quMemObj->RecordCount(), all);
+    listObjects(*memObj, "ZORV_UTIL", "ZORV_MON", "PACKAGE");
     EXPECT_EQ(memObj->quMemObj->RecordCount(), 1);
-    memObj->edUser->clear();
-    memObj->edName->clear();
-    memObj->cbType->setCurrentText("ALL");
-    memObj->btOsvezi->click();
+    // Neither filter sticks once it is emptied.
+    listObjects(*memObj, "ZORV_UTIL", "", "ALL");
+    EXPECT_EQ(memObj->quMemObj->RecordCount(), all);
+}
+
+TEST_F(TfmSmallWindowsTest, MemObjListsEveryOwnerWithoutAUser)
+{
+    TfmMemObj* memObj = openMemObj();
+    ASSERT_NE(memObj, nullptr);
+    listObjects(*memObj, "ZORV_UTIL", "", "ALL");
+    const int own = memObj->quMemObj->RecordCount();
+    listObjects(*memObj, "", "", "ALL");
+    EXPECT_GT(memObj->quMemObj->RecordCount(), own);
+    EXPECT_TRUE(owners(memObj->quMemObj).contains("ZORV_UTIL"));
     EXPECT_GT(owners(memObj->quMemObj).size(), 2) << "every owner";
 }
 
